When the files live in a folder, a write that fails partway destroys the file it was meant to replace, because the old content is cleared before the new bytes are safely down. An append that fails partway leaves a fragment at the end. In both cases the caller gets false, yet the stored file has changed.

Please make a failed write leave the previous file as it was, and have a failed append take its fragment back. Write-protected files must still be refused. It is acceptable that replacing a file creates a new file on disk and temporarily needs room for both versions.

In the folder case, Write opens the target itself with std::ios::trunc, writes the bytes, closes the stream and returns file.good(). The truncation happens at the open, so the old content is gone before a single new byte has arrived. If the disk fills up midway, the caller receives false and the file holds the beginning of the new content. Append opens with std::ios::app and reports in the same way, so a failure there can leave part of the piece behind.

Take a boot.cfg of 5000 bytes and a Write of 8000 bytes that runs out of space after 4096. Today the result is false and boot.cfg holds 4096 bytes of the new version, with the 5000 old bytes lost. Likewise, if a file of 1000 bytes is given a piece of 512 and only 100 bytes arrive, Append returns false on a file that is now 1100 bytes long. The file protocol code branches on a false Append, and a caller that repeats the piece would then store those 100 bytes twice.

For Write, I will put the bytes in a separate file in the same folder and rename it over the target once the stream has closed cleanly. The full-disk example then returns false with boot.cfg still at 5000 bytes. Reading the old content into memory and writing it back after a failure would be the other route, but it needs a second successful write on a disk that has just refused one, and it does nothing if the process dies in between.

The temporary name is a dot, the target name and ".part", so boot.cfg goes through .boot.cfg.part. The comment on IsValidName says that "../x" fails on its leading dot, so a name of this form cannot collide with a file a caller asks for. The listing of names should pass over it for the same reason, though that still has to be checked. If the stream or the rename fails, the part file is removed. If the process is killed midway, the part file may stay, and the next Write of that name truncates and reuses it.

A rename has one side effect to guard against. On many systems it replaces a write-protected file without complaint, because only the folder's permissions count, whereas the present open fails and gives false. I therefore open an existing target with std::ios::in added, which asks for write access without truncating, and refuse if that fails. A directory that carries the target's name is still refused too, because the rename onto it fails.

Some differences remain on disk. The replaced file is a new one, so its permissions are those of a fresh file, and a symbolic link at that name is replaced instead of followed. The old and new versions also exist together for a moment, so a nearly full disk can refuse a replacement that fits today. I accept this, since the refusal now leaves the old file intact. I do not force data to the device, so this covers failed writes and a killed process, not a power cut.

Copying the whole file for every Append would be wasteful, since pieces probably arrive one after another. The size is already looked up for the limit check, so I will keep it in old_size and call fs::resize_file with it when the stream fails. The 1000-byte file is then back at 1000 bytes. The cut could itself fail, but shrinking a file needs no new space, so that should be rare. The limit check accepts and refuses the same sizes as before, and an error from fs::file_size still gives false.

A full disk is awkward to arrange in a test, but a directory named .boot.cfg.part makes the part file impossible to open. Write should then return false and boot.cfg should keep its bytes. A second test can put a directory at the target name and check that Write returns false and no part file remains. An ordinary replacement should yield exactly the new bytes, with no part file beside it.

@@ -8,6 +8,16 @@
 
 namespace sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that takes the bytes of a Write until they are complete: "boot.cfg" goes through
+// ".boot.cfg.part". The leading dot keeps it apart from every name that IsValidName accepts.
+std::string PartNameOf(std::string_view name) {
+  return "." + std::string(name) + ".part";
+}
+
+}  // namespace
 
 // Example: "boot.cfg" passes, while "../x" fails on its leading dot and "a/b" fails on '/'.
 bool FileStore::IsValidName(std::string_view name) {
@@ -54,10 +64,24 @@
   // A failure to make the folder is ignored here; it surfaces as the stream failing, so good() is
   // false.
   fs::create_directories(*folder_, error);
-  std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
+  // The rename below could also replace a write-protected file, so such a file is refused here.
+  // Opening it with std::ios::in keeps its content.
+  if (Exists(name) && !std::ofstream(PathOf(name), std::ios::binary | std::ios::in)) {
+    return false;
+  }
+  // The old file stays whole until all new bytes are written, and is then replaced in one step.
+  const fs::path part = PathOf(PartNameOf(name));
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  return file.good();
+  if (file.good()) {
+    fs::rename(part, PathOf(name), error);
+    if (!error) {
+      return true;
+    }
+  }
+  fs::remove(part, error);
+  return false;
 }
 
 // Only an existing file is extended, and the total may not pass kMaxFileSize: a file of 1048570
@@ -72,13 +96,22 @@
     return true;
   }
   std::error_code error;
-  if (!Exists(name) || fs::file_size(PathOf(name), error) + size > kMaxFileSize || error) {
+  if (!Exists(name)) {
+    return false;
+  }
+  const auto old_size = fs::file_size(PathOf(name), error);
+  if (error || old_size + size > kMaxFileSize) {
     return false;
   }
   std::ofstream file(PathOf(name), std::ios::binary | std::ios::app);
   file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   file.close();
-  return file.good();
+  if (file.good()) {
+    return true;
+  }
+  // Some of the bytes may have reached the file, so it is cut back to its old length.
+  fs::resize_file(PathOf(name), old_size, error);
+  return false;
 }
 
 bool FileStore::Exists(std::string_view name) const {
